Turning three-byte frames into Cairo surfaces and encoding surfaces as PNG both handle colour one byte at a time for every pixel, and the encoded output starts with no room set aside, so it is reallocated repeatedly as it grows. Reports do this work for many pictures, so the overhead adds up. Make both conversions touch memory less often and cut down the early reallocations of the PNG buffer. Surface pixels and PNG bytes must stay exactly as they are for any width and on any byte order; a somewhat larger initial capacity in the output vector is acceptable.

There are two per-pixel loops here, and both work on single colour bytes. In PictureSurface, a frame with three bytes per pixel is widened by reading in[0], in[1] and in[2] separately, combining them with shifts and storing four bytes. In WritePng, each pixel is loaded as a 32-bit value and then stored as three separate bytes into row. Four pixels therefore cost twelve byte loads in the first loop and twelve byte stores in the second.

These loops run over whole pictures. The caption code in the report passes its frames to PictureSurface with three bytes per pixel, and the report's pictures are encoded with PngEffort::kFast, which the header describes as meant for pictures made by the hundred. Under that setting deflate runs at level 1 with a single filter, so the pixel conversion is probably a larger share of the encoding time than it is under kSmall.

The third cost is the output vector. AppendBytes inserts every piece that libpng hands over at the end of the vector. EncodePng clears the vector but reserves nothing, so a fresh vector starts with no capacity and must reallocate and copy its contents several times before it reaches the size of even a modest PNG.

For the conversions I use the fact that four packed pixels are exactly twelve bytes, which is three 32-bit words. WidenRow loads three words and derives four pixels from them with masks and shifts. PackRow does the reverse: it loads four pixels, moves red to the low byte and blue to bits 16-23 in each, and joins them into three words. Both use memcpy for the loads and stores, as the present loops do, so alignment is not a concern, and both read and write only the bytes of the four pixels in hand.

The three-word arithmetic depends on byte order, because the packed side is a byte sequence while the surface side is a native 32-bit value. The present loops are correct on any machine, and I want to keep that. A constant, kLittleEndian, is true only when the compiler's predefined macros say so. Otherwise the block loop is skipped and the per-pixel loop handles the whole row. A compiler without those macros loses the speedup but still gets correct pixels.

The same per-pixel loop also finishes the last one to three pixels of a row whose width is not a multiple of four. A row of width 5 goes through one block and one single pixel, and a row of width 3 never enters the block loop. I write the condition as width - x >= 4, so no block reaches past the end of the row on either the reading or the writing side.

A concrete case for widening is four pixels with blue 0x10 to 0x13, green 0x20 to 0x23 and red 0x30 to 0x33. Today the loop reads twelve bytes and produces 0x302010, 0x312111, 0x322212 and 0x332313. In the new code the three little-endian words are 0x11302010, 0x22123121 and 0x33231332. Masking the first gives 0x302010, its top byte joined with the low half of the second gives 0x312111, and the remaining two pixels come out as 0x322212 and 0x332313. The results are identical, from three loads instead of twelve.

For packing, take a pixel 0xFF302010 followed by 0xFF312111. The present loop stores 0x30, 0x20, 0x10 and then 0x31, 0x21, 0x11, and it drops the top byte. The new code first turns these pixels into 0x102030 and 0x112131, so the first output word is 0x31102030, which lies in memory as 0x30, 0x20, 0x10, 0x31. The masks discard the top byte in the block loop, and the narrowing casts discard it in the tail, so an ARGB32 surface still comes out opaque.

An alternative is to give libpng the four-byte surface rows and let its own transformations strip the filler byte and swap red and blue. That would make row unnecessary, but libpng copies each row into its own buffer and then transforms it there, so the work per pixel would move rather than shrink. Changing the filter, the deflate level or libpng's buffer size could also save time, but each of those can change the encoded bytes, so I leave those settings alone.

For the vector I reserve an eighth of the picture's raw RGB size in EncodePng, after row is allocated. A 640 by 480 surface has a row of 1920 bytes and 921600 raw bytes, so 115200 bytes are reserved. A PNG up to that size needs no reallocation, and a larger one grows as it does today from that point. I avoid reserving the full raw size because the report probably keeps many encoded pictures at once, and unused capacity would stay with each of them. A vector that already has more capacity is unaffected.

The place of the reservation matters too. WritePng must not hold objects with destructors, because libpng can jump back into it, and a reservation that fails to allocate throws. In EncodePng that exception unwinds normally, just as one from allocating row does. PackRow is called after setjmp, but it holds only plain integers and arrays, so it keeps to that rule. The comment in AppendBytes should mention the reserved room, since the vector no longer starts from nothing.

Tests should pin down equality of results rather than speed. For widths 1 to 9, a three-byte frame with distinct channel values should give exactly blue | green << 8 | red << 16 in each surface pixel, which covers every tail length with and without full blocks. For the same widths, encoding an RGB24 surface and an ARGB32 surface with varied top bytes and then decoding the PNG should return the original red, green and blue values, under both kSmall and kFast.

@@ -11,6 +11,40 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where the compiler does not tell the byte order, the rows below are converted pixel by pixel.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
+// Widens a row of blue, green, red bytes to Cairo's pixels, each a 32-bit 0x00RRGGBB in the
+// machine's own byte order.
+void WidenRow(const uint8_t* in, int32_t width, uint8_t* out)
+{
+    int32_t x = 0;
+    if (kLittleEndian) {
+        // Four packed pixels are exactly three words: B0G0R0B1 G1R1B2G2 R2B3G3R3.
+        for (; width - x >= 4; x += 4, in += 12, out += 16) {
+            uint32_t packed[3];
+            memcpy(packed, in, 12);
+            const uint32_t pixels[4] = {packed[0] & 0xFFFFFF, packed[0] >> 24 | (packed[1] & 0xFFFF) << 8,
+                                        packed[1] >> 16 | (packed[2] & 0xFF) << 16, packed[2] >> 8};
+            memcpy(out, pixels, 16);
+        }
+    }
+    // The pixels left over, or the whole row on other machines.
+    for (; x < width; ++x, in += 3, out += 4) {
+        const uint32_t pixel = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
+                               static_cast<uint32_t>(in[2]) << 16;
+        memcpy(out, &pixel, 4);
+    }
+}
+
+}  // namespace
 
 cairo_surface_t* PictureSurface(const uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerPixel)
 {
@@ -37,14 +71,7 @@
             memcpy(out, in, rowBytes);
             continue;
         }
-        // Cairo's pixel is a 32-bit 0x00RRGGBB in the machine's own byte order.
-        for (int32_t x = 0; x < width; ++x, in += 3, out += 4) {
-            // Blue goes to the low byte and red to bits 16-23, so the value is 0x00RRGGBB on any
-            // machine, and memcpy stores it in the machine's own order.
-            const uint32_t pixel = static_cast<uint32_t>(in[0]) | static_cast<uint32_t>(in[1]) << 8 |
-                                   static_cast<uint32_t>(in[2]) << 16;
-            memcpy(out, &pixel, 4);
-        }
+        WidenRow(in, width, out);
     }
     cairo_surface_mark_dirty(picture);
     return picture;
@@ -79,14 +106,43 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length)
 {
-    // The io pointer is the vector passed to png_set_write_fn; each chunk is appended, so the PNG
-    // grows in memory.
+    // The io pointer is the vector passed to png_set_write_fn; each chunk is appended, first into
+    // the room EncodePng reserved, and past that the vector grows.
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     bytes->insert(bytes->end(), data, data + length);
 }
 
 // Writing into memory leaves nothing to flush.
 void FlushNothing(png_structp) {}
+
+// Packs a row of 0x??RRGGBB pixels into red, green, blue bytes. The top byte is dropped, so an
+// ARGB32 surface's alpha is ignored and the PNG comes out opaque.
+void PackRow(const uint8_t* in, int32_t width, uint8_t* out)
+{
+    int32_t x = 0;
+    if (kLittleEndian) {
+        // Four pixels become exactly three words: R0G0B0R1 G1B1R2G2 B2R3G3B3.
+        for (; width - x >= 4; x += 4, in += 16, out += 12) {
+            uint32_t pixels[4];
+            memcpy(pixels, in, 16);
+            for (uint32_t& pixel : pixels) {
+                // Red to the low byte, blue to bits 16-23, nothing above.
+                pixel = ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | (pixel & 0xFF) << 16;
+            }
+            const uint32_t packed[3] = {pixels[0] | pixels[1] << 24, pixels[1] >> 8 | pixels[2] << 16,
+                                        pixels[2] >> 16 | pixels[3] << 8};
+            memcpy(out, packed, 12);
+        }
+    }
+    // The pixels left over, or the whole row on other machines.
+    for (; x < width; ++x, in += 4, out += 3) {
+        uint32_t pixel = 0;
+        memcpy(&pixel, in, 4);
+        out[0] = static_cast<uint8_t>(pixel >> 16);
+        out[1] = static_cast<uint8_t>(pixel >> 8);
+        out[2] = static_cast<uint8_t>(pixel);
+    }
+}
 
 // libpng reports its errors with a long jump back here: nothing with a destructor lives in this
 // function, and `row` (width * 3 bytes) and `bytes` belong to the caller.
@@ -114,16 +170,7 @@
     }
     png_write_info(png, info);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = rows + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < width; ++x, in += 4) {
-            // The top byte is dropped, so an ARGB32 surface's alpha is ignored and the PNG comes
-            // out opaque.
-            uint32_t pixel = 0;   // 0x??RRGGBB in the machine's own byte order
-            memcpy(&pixel, in, 4);
-            row[x * 3] = static_cast<uint8_t>(pixel >> 16);
-            row[x * 3 + 1] = static_cast<uint8_t>(pixel >> 8);
-            row[x * 3 + 2] = static_cast<uint8_t>(pixel);
-        }
+        PackRow(rows + static_cast<size_t>(y) * stride, width, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -149,6 +196,9 @@
     // One RGB row at 3 bytes per pixel. The buffer lives here, outside the function libpng may
     // jump across, so its destructor still runs.
     std::vector<uint8_t> row(static_cast<size_t>(cairo_image_surface_get_width(surface)) * 3);
+    // An eighth of the raw RGB size spares the early reallocations without leaving much unused
+    // where a picture packs well.
+    bytes->reserve(row.size() * static_cast<size_t>(cairo_image_surface_get_height(surface)) / 8);
     return WritePng(surface, effort, row.data(), bytes);
 }
 
